Looking up a procedure in a loaded kernel image can return something that is not a procedure of that image. A name that only a library the image depends on defines, such as malloc, comes back as a valid address, and so does the name of an exported variable. The interface promises the exported procedure of that name, or null. A driver that uses the lookup to decide whether an image has its entry point can therefore accept the wrong image. We want EngFindImageProcAddress to return null in both cases, and procedures the image itself exports must still be found.

EngFindImageProcAddress checks that the handle is live and that a name was given, and then returns whatever dlsym gives for img->handle. The declared contract is "The exported procedure of that name, or null". dlsym promises something wider. Given a handle from dlopen, it searches that object first and then the libraries the object depends on. It also does not distinguish functions from variables, because it only resolves a symbol to an address.

This matters because callers use the result as a yes or no answer. The driver's escape-extension code asks an image for "DrvEnableEscape", and a missing entry point probably means that the image is not an extension. If a library behind the image happens to define that name, the present lookup returns that library's function. If the image exports a variable of that name, the caller gets a data address that it would go on to call.

Take an image whose own code defines QxTestUnloadCalls and which links to the C library in the usual way. Today a lookup of "QxTestUnloadCalls" gives the address of the image's function, which is right. A lookup of "malloc" gives the address of malloc in the C library, although the image defines no such procedure. With the new check the first result stays the same and the second becomes null.

The image needs to know where its own code lies, so I extend Image with the address ranges of its executable segments. One range test then settles both questions. An address in another library is outside every range, and an exported variable is normally in a data segment, which has no execute permission. Suppose an image is mapped at 0x7f0000000000 with one executable segment at offset 0x1000 and size 0x800. Its range is 0x7f0000001000 up to, but not including, 0x7f0000001800. A procedure at offset 0x1140 is accepted, and a variable at offset 0x4010 is refused.

A shorter route is to call dladdr on the result and compare the object it reports with the image. That answers which object owns the address, but it does not separate a function from a variable without also reading the symbol entry through a further extension. Parsing the image's symbol table myself would answer everything, but it would duplicate the work dlsym already does correctly, including symbol versions and hash tables. Keeping dlsym for the search and checking its answer is the smaller step.

To get the ranges I call dlinfo with RTLD_DI_LINKMAP, which turns the handle into its link_map and so gives the load base in l_addr. dl_iterate_phdr then visits the loaded objects, and collectCode picks the one whose dlpi_addr equals that base. It records each PT_LOAD segment that has PF_X set and returns 1, which ends the iteration. Two shared objects mapped at the same time have different bases, so the base is enough to identify the image, and I do not need to compare paths.

I collect the ranges once, in EngLoadImage, immediately after dlopen succeeds. The segments do not move while the image is mapped, so nothing has to be refreshed later. Each handle carries its own copy, even when two handles come from the same file and the loader maps that file only once. The copies are then equal, and since an image usually has a single executable segment, the cost is negligible. The walk happens before the registry lock is taken, so other threads do not wait for it.

The order of the search inside dlsym helps here. The image comes before its dependencies, so when both define a name, dlsym returns the image's own definition and the check accepts it if it is a function. The check cannot hide a procedure of the image behind one of a library. If the image exports a variable and a library has a function of the same name, the result is null, which is right because the image has no such procedure.

A name that is not found anywhere needs no branch of its own. dlsym returns null, and address zero is in no range of a loaded image, so inOwnCode is false and the caller receives null as before. If dlinfo failed for a handle that dlopen has just returned, the list would be empty and every lookup in that image would give null. I do not expect this for a valid handle, and refusing is the safer answer for a function whose result gets called.

The new calls come from link.h and from the GNU part of dlfcn.h. The C++ compilers on Linux define _GNU_SOURCE by default, so both should be available without a build change, though that still has to be confirmed for the project's own flags. The images are ELF shared objects opened with dlopen, so using ELF program headers adds no new kind of dependency. One limit of the approach is that it assumes a function's address points into executable memory, which holds on the usual x86 and ARM targets.

A test should pin down three results on one loaded escape image. "QxTestUnloadCalls", which the tests already look up and call, must still give a procedure that can be called. "malloc" must give null, provided the image does not define it itself, and that case fails under the present code. An exported variable must also give null, but a test for this needs an image that exports one, so it probably takes a small addition to one of the test images.

The remaining risk is an image that relies on the wider search, for example one whose DrvEnableEscape really lives in a helper library it links to. Such an image would no longer offer that entry point. By the declared contract it never had one, and the test images are probably each built with their own entry points, but their link lines are worth checking before this goes in. The signatures and the handle type stay the same, so callers compile as they are.

@@ -1,11 +1,16 @@
 // Kernel images loaded by name. The engine knows a fixed set of images built with
 // the project; a caller's name only selects a row of that set and never reaches
-// the loader itself.
+// the loader itself. A lookup in a loaded image answers only with procedures of
+// that image, not with its data or with what the libraries behind it define.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ddi/engimage.h"
 #include "engine/process.h"
@@ -35,8 +40,15 @@
 #endif
 }
 
+// One executable segment as mapped: begin included, end not.
+struct CodeRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
 struct Image {
   void* handle;
+  std::vector<CodeRange> code;  // the image's own; fixed while it is loaded
 };
 
 struct Images {
@@ -47,6 +59,43 @@
 Images& images() {
   static Images* i = new Images;
   return *i;
+}
+
+// The object collectCode looks for, and where it puts what it finds.
+struct CodeSearch {
+  ElfW(Addr) base;
+  std::vector<CodeRange>& ranges;
+};
+
+// dl_iterate_phdr callback: records the executable segments of the object loaded
+// at the wanted base, and ends the iteration there.
+int collectCode(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<CodeSearch*>(data);
+  if (info->dlpi_addr != search->base) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    search->ranges.push_back({begin, begin + segment.p_memsz});
+  }
+  return 1;
+}
+
+// The executable segments of the object behind a dlopen handle, without those of
+// its dependencies.
+std::vector<CodeRange> imageCode(void* handle) {
+  std::vector<CodeRange> ranges;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return ranges;
+  CodeSearch search{map->l_addr, ranges};
+  dl_iterate_phdr(collectCode, &search);
+  return ranges;
+}
+
+bool inOwnCode(const Image& img, const void* address) {
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  return std::any_of(img.code.begin(), img.code.end(),
+                     [a](const CodeRange& r) { return a >= r.begin && a < r.end; });
 }
 
 bool sameName(const WCHAR* a, const char16_t* b) {
@@ -74,7 +123,7 @@
     std::string path = engine::imageDirectory() + "/" + known.file;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
-    auto* img = new engine::Image{h};
+    auto* img = new engine::Image{h, engine::imageCode(h)};
     std::lock_guard g(engine::images().lock);
     engine::images().live.insert(img);
     return img;
@@ -88,7 +137,10 @@
     std::lock_guard g(engine::images().lock);
     if (!img || !engine::images().live.count(img) || !lpProcName) return nullptr;
   }
-  return dlsym(img->handle, lpProcName);
+  // dlsym also searches the image's dependencies, and finds variables as well as
+  // functions; neither is a procedure of this image.
+  void* proc = dlsym(img->handle, lpProcName);
+  return engine::inOwnCode(*img, proc) ? proc : nullptr;
 }
 
 void EngUnloadImage(HANDLE hModule) {
